The opening comment of the reminder benchmark promises figures for an alarm check on the realistic events with the real pop-ups, but the alarm check is measured only on the earlier data, at one size. Please measure it on the realistic events too: a tick that checks the current minute, a late tick after a night or after the full look-back, and a further tick in a minute already checked. Also measure the first show of an ALARM! window. The figures should report how many alarm lines were listed, and these runs must not open any file the events name. Existing benchmarks keep their names and meaning.

The opening comment says that one reminder pass and one alarm check are measured "on the realistic events at 10,000 to 1,000,000 with the real pop-ups". For the alarm check that does not hold. The one registration for it is `BM_AlarmCheck` with `Arg(100000)`, and its comment says that the memory of fired alarms is cleared so that every tick does the full matching. So the file has a single figure for a single kind of tick, and that tick is not the expensive one.

The expensive tick is the late one. `AlarmMemory` documents that after a held tick or a suspended machine the check covers every minute since the previous check, up to `kLookBackDays`, which is 3. Such a check can list a whole morning or several days of alarms at once, keep lines for the next TODAY! list, and probably write a log line for each late alarm. None of that work shows in a check of one minute, so a cost there that grows badly with the number of due alarms would go unnoticed.

I therefore want two parameters for the realistic check: the number of events and the number of minutes since the previous check. With 0 minutes the tick looks at 14:05 alone. With 900 minutes the previous check lies at 23:05 on 9 March, so the range crosses midnight. With 4320 minutes it lies at 14:05 on 7 March, which is exactly three days back and so should stay within the look-back bound rather than be cut by it.

I compute that earlier moment on the `OleDate` serial instead of calling `addSecs` on `kNow`. `kNow` is a local `QDateTime`, and in some time zones the clocks change on 8 March 2026. There, going back 259200 seconds from 14:05 would land on 13:05 by the wall clock, and the range would be an hour longer than the look-back allows. A serial minus `minutes / 1440.0` is plain wall-clock arithmetic. `kNow` also stands ten seconds past the minute, so a rounding error in the double cannot push the result into a neighbouring minute.

The alarm memory has a public way to describe the situation. `Reset` forgets everything, and `Start` sets where checking begins for a store that has not been checked yet. Calling both with the earlier moment reproduces a machine that slept since then. The alternative is to move the fake clock back, run a real check and move the clock forward again. That takes an extra check before each timed one and leaves more state to reason about, and the result should be the same range.

The events have to be built as of the earlier moment too. If I made them for 10 March, hardly any would be due on 7, 8 or 9 March, and the late tick would walk a long range that holds little. Built for the day of the previous check, they stand in the store as they would on a machine that has not run its expiry pass since then.

The realistic events include files to open, and `DisplayAlarms` opens the files of due run-file alarms in the user's own store. A benchmark must not start programs or open documents. So I take the events one by one from `RealisticEvents::Next`, switch off `ExecFile`, clear the filename and put each into the store with `StoreRecord`. Those alarms should then be listed like any other, which keeps the number of due alarms realistic. `fillRealistic` with its `AddTo` stays as it is, because the reminder pass should keep its present data and its present figures.

`StoreRecord` differs from `AddTo` in doing ID checks. `Next` already numbers the events from 000000, so the store probably has no need to draw a free ID for them, and a million events still fit into six digits. The filling happens before the timed loop, so its cost does not enter the figure.

In the timed loop, closing the previous pop-up and resetting the memory are set-up, not part of a tick, so they belong between `PauseTiming` and `ResumeTiming`. A fixed count of five iterations keeps the library from calling the function repeatedly to calibrate, since each call would build the events again. I register the current-minute tick at 10,000, 100,000 and 1,000,000 events but the late ticks only at the first two sizes. A late tick may list a large part of all events, and if its cost per listed line grows with the list, a run at a million could take very long.

The second kind of tick worth its own figure is one in a minute that was already checked. The memory exists so that an alarm fires once however many ticks fall in its minute, and `BM_AlarmCheck` bypasses that by clearing it. The new benchmark does one check outside the timing, keeps the memory and times the checks after it. It reports the lines of the first check as `alarm_lines` and the sum over the timed checks as `lines_again`, which should be 0. Pop-ups that only count are enough here, because nothing is expected to be listed.

`Popups::countLines` also needs attention. It knows two titles: a window titled "TODAY!" goes to `today_lines`, and every other title goes to `coming_up_lines`. An ALARM! window holding 40 lines would be reported as `coming_up_lines` = 40. With a third case the same window gives `alarm_lines` = 40, while "TODAY!" and "COMING UP" windows keep their counters. The check also sets `alarm_lines` to 0 before counting, so a tick with nothing due reports 0 instead of leaving the column out.

For the window itself, `AddAlarm` takes the minute along with the line, and `frmReminder` has its own version of it. `CountingPopup` does not override it today, so an alarm line would reach it through the base class with its minute lost. I let it keep the minute beside each kept line, with -1 for lines that came through `AddToList`, and give it a way to replay what it kept into another pop-up. The ALARM! window is then filled by the calls that suit its lines. `ClearList` must clear the minutes together with the lines, otherwise the two lists drift apart.

Drawing a window at its first tick, scrolling it to the end and drawing it again is exactly what `BM_ReminderWindowsShown` already does in four statements. I move those into a helper so that both window benchmarks measure the same steps. The order of the calls does not change, so the existing figure keeps its meaning. I leave `setMakeNoise` out of the ALARM! window, because the benchmark should not play a sound at `Timer1_Timer`.

There are no assertions in a benchmark, so what should be looked at is the counters. On the same data `lines_again` should be 0, and `alarm_lines` in the window benchmark should match the check with the same arguments, since both use the same events, the same previous check and the same clock. A night should list at least some alarms from both sides of midnight. Finally, the opening comment has to say which sizes and which ticks are measured, so that it becomes true, and the comment on `BM_AlarmCheck` should say that it covers the earlier data and the current minute alone.

@@ -1,6 +1,8 @@
 // One reminder pass (expiry pass with its saves, then the COMING UP and TODAY! lists) and one
 // alarm check: on the realistic events at 10,000 to 1,000,000 with the real pop-ups, and on the
-// earlier data where few are due with pop-ups that only count.
+// earlier data where few are due with pop-ups that only count. The alarm check on the realistic
+// events runs no files; it is also measured late, after a night and after the whole look-back (at
+// 10,000 and 100,000), and again in a minute already checked.
 #include "BenchProgram.h"
 #include "RealisticEvents.h"
 #include "events/AppContext.h"
@@ -26,6 +28,17 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 5, 10));
 
+// How long before kNow the previous alarm check was: late the evening before, or as far back as
+// a late tick looks.
+constexpr int kNightMinutes = 15 * 60;
+constexpr int kLookBackMinutes = int(AlarmMemory::kLookBackDays) * 1440;
+
+// The wall-clock time so many minutes before kNow, whatever the machine's zone did in between.
+OleDate minutesBefore(int minutes)
+{
+    return OleDate(OleDate::FromQDateTime(kNow).Serial() - minutes / 1440.0);
+}
+
 // A pop-up that only counts its lines (or keeps them), so the figures are the pass's own.
 class CountingPopup : public QObject, public ReminderPopup
 {
@@ -35,12 +48,28 @@
     {
         lines = 0;
         kept.clear();
-    }
-    void AddToList(const QString& line) override
+        minutes.clear();
+    }
+    void AddToList(const QString& line) override { addLine(-1, line); }
+    void AddAlarm(int minute, const QString& line) override { addLine(minute, line); }
+    void addLine(int minute, const QString& line)
     {
         ++lines;
-        if (keep)
+        if (keep) {
             kept << line;
+            minutes.push_back(minute);
+        }
+    }
+    // Gives the kept lines to another pop-up, the alarms with their minutes.
+    void replayInto(ReminderPopup& other) const
+    {
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const int minute = minutes[size_t(i)];
+            if (minute < 0)
+                other.AddToList(kept[i]);
+            else
+                other.AddAlarm(minute, kept[i]);
+        }
     }
     int ListCount() const override { return lines; }
     void setHeading(const QString&) override {}
@@ -52,6 +81,7 @@
     int lines = 0;
     bool keep = false;
     QStringList kept;
+    std::vector<int> minutes; // of each kept line: its alarm's minute, -1 where it has none
 };
 
 struct Fixture : BenchProgram
@@ -84,6 +114,35 @@
     }
 
     void fillRealistic(int n) { RealisticEvents(OleDate::FromQDateTime(kNow)).AddTo(clearStores(), n); }
+
+    // The realistic events of the day of `asOf` for an alarm check: none has a file to run, which
+    // the check would open, so those alarms are listed like the others.
+    void fillListedAlarms(int n, OleDate asOf)
+    {
+        clsDbXml& store = clearStores();
+        RealisticEvents events(asOf);
+        for (int i = 0; i < n; ++i) {
+            std::shared_ptr<clsEvent> e = events.Next();
+            e->ExecFile = false;
+            e->setFilename(QString());
+            store.StoreRecord(e);
+        }
+    }
+
+    // No alarm has fired yet, and the next check looks at the minutes since `checked`.
+    static void lastCheckedAt(OleDate checked)
+    {
+        FiredAlarms().Reset();
+        FiredAlarms().Start(checked);
+    }
+
+    int countedLines() const
+    {
+        int lines = 0;
+        for (const auto& popup : popups)
+            lines += popup->ListCount();
+        return lines;
+    }
 
     // The earlier data: n events of mixed rules due over the coming year (every seventh today,
     // with an alarm at a minute of the day); one in `pastEvery` is already past due.
@@ -132,10 +191,14 @@
     }
     void countLines(benchmark::State& state) const
     {
-        for (const QPointer<frmReminder>& w : made)
-            if (w)
-                state.counters[w->windowTitle() == "TODAY!" ? "today_lines" : "coming_up_lines"] =
-                    w->ListCount();
+        for (const QPointer<frmReminder>& w : made) {
+            if (!w)
+                continue;
+            const QString title = w->windowTitle();
+            state.counters[title == "TODAY!"   ? "today_lines"
+                           : title == "ALARM!" ? "alarm_lines"
+                                               : "coming_up_lines"] = w->ListCount();
+        }
     }
     void close()
     {
@@ -167,6 +230,15 @@
     perEvent(state, n);
 }
 
+// The first tick of a filled pop-up, drawn at its first line and again scrolled to its last.
+void drawFirstShow(frmReminder& w)
+{
+    w.Timer1_Timer();
+    benchmark::DoNotOptimize(w.grab());
+    w.findChild<QAbstractItemView*>("lstReminders")->scrollToBottom();
+    benchmark::DoNotOptimize(w.grab());
+}
+
 // The program's pop-up given the lines of a pass, from its first line to its first tick, drawn at
 // its first line and again scrolled to its last: the TODAY! and COMING UP windows in turn.
 void BM_ReminderWindowsShown(benchmark::State& state)
@@ -185,10 +257,7 @@
             for (const QString& line : lines)
                 w.AddToList(line);
             w.setHeading(QStringLiteral("COMING UP"));
-            w.Timer1_Timer();
-            benchmark::DoNotOptimize(w.grab());
-            w.findChild<QAbstractItemView*>("lstReminders")->scrollToBottom();
-            benchmark::DoNotOptimize(w.grab());
+            drawFirstShow(w);
         }
     }
     qsizetype lines = 0;
@@ -238,8 +307,8 @@
     perEvent(state, n);
 }
 
-// The check of one refresh tick; the memory of fired alarms is cleared so every tick does the full
-// matching.
+// The check of one refresh tick on the earlier data, for the current minute alone; the memory of
+// fired alarms is cleared so every tick does the full matching.
 void BM_AlarmCheck(benchmark::State& state)
 {
     Fixture f;
@@ -250,6 +319,71 @@
         clsReminder(f.ctx, f.factory()).DisplayAlarms(*f.ctx.LocalEvents);
         f.popups.clear();
     }
+    perEvent(state, n);
+}
+
+// The check on the realistic events with the program's own pop-up, the previous check so many
+// minutes back: 0 is the usual tick, more a machine that slept since then.
+void BM_AlarmCheckRealistic(benchmark::State& state)
+{
+    Fixture f;
+    const int n = int(state.range(0));
+    const OleDate checked = minutesBefore(int(state.range(1)));
+    f.fillListedAlarms(n, checked);
+    Popups popups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        popups.close();
+        f.lastCheckedAt(checked);
+        state.ResumeTiming();
+        clsReminder(f.ctx, popups.factory(f.ctx)).DisplayAlarms(*f.ctx.LocalEvents);
+    }
+    state.counters["alarm_lines"] = 0;
+    popups.countLines(state);
+    popups.close();
+    perEvent(state, n);
+}
+
+// A further tick in a minute already checked: its alarms have fired, so it lists none again.
+void BM_AlarmCheckSameMinute(benchmark::State& state)
+{
+    Fixture f;
+    const int n = int(state.range(0));
+    const OleDate now = minutesBefore(0);
+    f.fillListedAlarms(n, now);
+    f.lastCheckedAt(now);
+    clsReminder(f.ctx, f.factory()).DisplayAlarms(*f.ctx.LocalEvents);
+    state.counters["alarm_lines"] = f.countedLines();
+    f.popups.clear();
+    int again = 0;
+    for (auto _ : state) {
+        clsReminder(f.ctx, f.factory()).DisplayAlarms(*f.ctx.LocalEvents);
+        again += f.countedLines();
+        f.popups.clear();
+    }
+    state.counters["lines_again"] = again;
+    perEvent(state, n);
+}
+
+// The program's ALARM! window given the lines of such a check, from its first line to its first
+// tick, drawn as the other windows are.
+void BM_AlarmWindowShown(benchmark::State& state)
+{
+    Fixture f;
+    const int n = int(state.range(0));
+    const OleDate checked = minutesBefore(int(state.range(1)));
+    f.fillListedAlarms(n, checked);
+    f.lastCheckedAt(checked);
+    clsReminder(f.ctx, f.factory(true)).DisplayAlarms(*f.ctx.LocalEvents);
+    for (auto _ : state) {
+        frmReminder w(f.ctx);
+        w.ClearList();
+        for (const auto& popup : f.popups)
+            popup->replayInto(w);
+        w.setHeading(QStringLiteral("ALARM!"));
+        drawFirstShow(w);
+    }
+    state.counters["alarm_lines"] = f.countedLines();
     perEvent(state, n);
 }
 
@@ -269,6 +403,29 @@
 BENCHMARK(BM_PassSavesAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderPassWithExpiry)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmCheckRealistic)
+    ->ArgNames({"events", "minutes"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, kNightMinutes})
+    ->Args({100000, kNightMinutes})
+    ->Args({10000, kLookBackMinutes})
+    ->Args({100000, kLookBackMinutes})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmCheckSameMinute)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmWindowShown)
+    ->ArgNames({"events", "minutes"})
+    ->Args({100000, 0})
+    ->Args({100000, kLookBackMinutes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
